The file-kind tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Extend them to cover awkward input: mis-cased, partial and empty type names; kind numbers on both sides of the table's ends; search paths with a gap in front or in the middle; directories and missing files where a match is expected; a listing that names files the disk lacks; repeated generation options; odd names such as an empty one or one ending in a dot; and failed opens. Library behaviour stays the same, and existing checks stay.

The weakness here is one of coverage, not of a wrong result. The tests for unknown kinds, search paths, suffix rules, generation switches, name helpers and file opening mostly take one typical value per rule. Rules of this sort tend to break at their limits, so I want the limits written down as cases. Every expectation has to follow from the library's declared behaviour or from a check that already stands beside it, because the program itself does not change.

The unknown-kind test has two calls: skw_init_format with 42 and skw_find_file with -1. Each function is therefore tried on one side of the table only. If skw_find_file accepted 42 by an off-by-one comparison, these two calls would still pass. I keep both, since the first pins the full message with its program name, and add a loop that hands -1, skw_kind_count and 1000 to both functions. For 42 the expected text becomes "Unknown format 42\.", and it is now required from skw_find_file too.

One part of that rests on inference. The declaration of skw_init_format says that a kind outside 0-41 is fatal, while for skw_find_file the evidence is the existing -1 call. It probably obtains the path through skw_init_format, which would give the same wording. For that reason the loop matches only the "Unknown format" part and does not name the function that reports it.

A bounds check can also be too strict, so the neighbouring valid numbers need a test as well. Kinds 0 and 41 both have RYLFONTS as their last variable, so setting it to "edge" should make "edge" the path of both. A check that wrongly rejected either end would exit there. I prefer this to comparing against the two built-in default paths, which would tie a boundary test to directory names that have nothing to do with it.

Looking a kind up by type name is documented as ignoring letter case and answering -1 for no match. A small table covers both halves. "GLY" must give skw_gly_format, whereas "gl", "glyx", "gly " and ".gly" must give -1. The partial and extended forms matter because a prefix comparison would accept some of them, and "quelm" is a tempting abbreviation of the real type name "quelm files". The failure message puts quotes round the word, so the empty string and the trailing space can be recognised.

For search paths, the rows around the new ones cover a value without a gap and empty values. The documented rule for filling a gap also mentions a leading ";" and a doubled ";;". With the configuration value "c1;", the environment value ";x" should become "c1;", then the built-in default, then ";x". The value "a;;b" should put the same text between "a;" and ";b". I also add an empty RYLINPUTS_xryl, which must count as unset just as an empty RYLINPUTS does.

I leave out values with several gaps, such as ";x;". What they give depends on whether the configuration value or the default is filled in first, and the documented rule for a single insertion does not settle that order. The single-gap rows come out the same either way. The row with GLYFONTS set to "x;" shows where the chain ends: "g-cnf" has no gap of its own, so the result is "x;g-cnf" and the default does not appear.

The suffix table has one row for a name ending in ".xfmt", but none for the other alternative suffix or for an alternative in capitals. Both forms should be taken as they stand even when a longer file ending in ".fmt" lies beside them. A row for a gly name that already carries its suffix completes the picture: "cmr.gly" must win over "cmr.gly.gly", although a plain "cmr" file does not satisfy that kind.

The same table gains rows about what must not count as a match. With a directory called "d.ryl" and a file called "d", asking for "d" should give the file, because a directory is not a readable file. A lone "story.ryl.bak" must not answer for "story". An empty folder must give null even when the file is required. For that last row I use the ryl kind, whose generation is off at start-up, so the row does not depend on a generation program being installed.

The listing test ending just before the generation test deals with a file that the disk has and the listing omits. The opposite mismatch deserves its own test, since listings go stale when files are deleted. There the listing names "gone.gly", "sub.gly" and "kept.gly", but the first is absent and the second is a directory. Both should give null, while "kept" is found. Creating "gone.gly" afterwards should make it findable, because the listing already names it and the missing piece was the file itself.

In the generation test, the word "nonsense" is the one invalid option at present. I add the empty word and "glyx", which starts like a real type name. The next gap is a change from the same source as the recorded one. The documented rule ignores a change only when its level is below the setting in force, so a second command-line option should replace the first. The new checks turn ryl on and off again that way, and then confirm that a start-up default neither flips the switch nor lowers the recorded level.

The name table already includes ".hidden", where nothing remains after the suffix goes. Its mirror image is "x.", where the suffix is present but empty: find_suffix should return an empty string, not null, and remove_suffix should give "x". That distinction is easy to lose, and EXPECT_STREQ does tell the two apart. The empty name should have no suffix and be neither absolute nor relative. "/a.d/b" and ".x/y" check that a dot in a directory component is not mistaken for a suffix.

Relative names get a separate loop, because the point there is the separator and not the suffix. ".\x" and "..\x" should count as relative when that is asked for, as the declaration allows either separator. A bare ".", "..", or "..." has no separator after the dots, so it should not count. Keeping these out of the table also avoids claiming anything about how a backslash interacts with suffixes, which would have to be checked separately.

For opening files, skw_xfopen_report is checked for its null result, but its message goes unexamined. It is declared to write the same message as xfopen, so I capture standard error around the call and look for the program name, the file name and the host's error text. I also add opening the temporary root for writing, which the host refuses with "Is a directory". That shows the text follows the actual error and is not fixed to a missing file. Opening the directory for reading would be no use, since the host may allow it.

@@ -42,14 +42,49 @@
   EXPECT_STREQ(skw_kinds[skw_fmt_format].alt_suffix[1], ".xfm");
 }
 
+// The lookup by type name ignores letter case but wants the whole name. An empty word, a part of
+// a name, a name with something after it and a file suffix belong to no kind.
+TEST_F(KindTest, TypeLookupWantsTheWholeName) {
+  struct Case {
+    const char* type;
+    int kind;  // -1: none
+  } cases[] = {
+      {"GLY", skw_gly_format},
+      {"LS-r", skw_db_format},
+      {"RylPool", skw_pool_format},
+      {"Quelm Files", skw_quelm_format},
+      {"", -1},
+      {"gl", -1},
+      {"glyx", -1},
+      {"gly ", -1},
+      {".gly", -1},
+      {"quelm", -1},
+      {"nonsense", -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(skw_kind_by_type(c.type), c.kind) << "\"" << c.type << "\"";
+}
+
 // EXPECT_EXIT runs the call in a child process, so the fatal exit does not end the test program.
-// The expected text is a regular expression, hence the escaped dot. The two calls cover a number
-// above the table and one below it.
+// The expected text is a regular expression, hence the escaped dot. The loop gives both functions
+// the numbers next to either end of the table and one far above it.
 TEST_F(KindTest, UnknownKindIsFatal) {
   EXPECT_EXIT(skw_init_format(42), ::testing::ExitedWithCode(1),
               "xryl: fatal: skw_init_format: Unknown format 42\\.");
   EXPECT_EXIT(skw_find_file("x", -1, false), ::testing::ExitedWithCode(1),
               "Unknown format -1\\.");
+  for (int kind : {-1, skw_kind_count, 1000}) {
+    const std::string text = "Unknown format " + std::to_string(kind) + "\\.";
+    EXPECT_EXIT(skw_init_format(kind), ::testing::ExitedWithCode(1), text);
+    EXPECT_EXIT(skw_find_file("x", kind, true), ::testing::ExitedWithCode(1), text);
+  }
+}
+
+// The numbers just inside the table are kinds like any other. RYLFONTS is the last variable of
+// both rows, so its value becomes the path of each.
+TEST_F(KindTest, FirstAndLastKindAreAccepted) {
+  setenv("RYLFONTS", "edge", 1);
+  EXPECT_STREQ(skw_init_format(0), "edge");
+  EXPECT_STREQ(skw_init_format(skw_kind_count - 1), "edge");
 }
 
 TEST_F(KindTest, SearchPathSources) {
@@ -72,6 +107,12 @@
       {"RYLINPUTS", "", skw_ryl_format, "c1;" + ryl_default},  // empty counts as unset
       {"RYLFONTS", "e", skw_gly_format, "e"},  // GLYFONTS is not set in the environment
       {"GLYFONTS", "", skw_gly_format, "g-cnf"},
+      {"RYLINPUTS_xryl", "", skw_ryl_format, "c1;" + ryl_default},
+      // The gap may also be in front or in the middle; the elements around it keep their places.
+      {"RYLINPUTS", ";x", skw_ryl_format, "c1;" + ryl_default + ";x"},
+      {"RYLINPUTS", "a;;b", skw_ryl_format, "a;c1;" + ryl_default + ";b"},
+      // "g-cnf" has no gap of its own, so the built-in default does not appear.
+      {"GLYFONTS", "x;", skw_gly_format, "x;g-cnf"},
   };
   for (auto& c : cases) {
     // Everything is forgotten between cases so that a path worked out for the previous one cannot
@@ -138,6 +179,18 @@
       {skw_fmt_format, "RYLFORMATS", {"plain.xfmt", "plain.xfmt.fmt"}, "plain.xfmt", false,
        "plain.xfmt"},
       {skw_fmt_format, "RYLFORMATS", {"plain.fmt"}, "plain", false, "plain.fmt"},
+      // The second alternative suffix, and an alternative in capitals.
+      {skw_fmt_format, "RYLFORMATS", {"plain.xfm", "plain.xfm.fmt"}, "plain.xfm", false,
+       "plain.xfm"},
+      {skw_fmt_format, "RYLFORMATS", {"plain.XFMT", "plain.XFMT.fmt"}, "plain.XFMT", false,
+       "plain.XFMT"},
+      // A suffix-only kind takes a name that brings the suffix itself.
+      {skw_gly_format, "GLYFONTS", {"cmr.gly", "cmr.gly.gly"}, "cmr.gly", false, "cmr.gly"},
+      // Here "d.ryl" is a directory, which is no match, so the bare name answers.
+      {skw_ryl_format, "RYLINPUTS", {"d.ryl/inner", "d"}, "d", false, "d"},
+      // A longer name is no match either, and an empty folder has none to offer.
+      {skw_ryl_format, "RYLINPUTS", {"story.ryl.bak"}, "story", false, nullptr},
+      {skw_ryl_format, "RYLINPUTS", {}, "story", true, nullptr},
   };
   for (auto& c : cases) {
     skw_forget_all();
@@ -167,6 +220,22 @@
   EXPECT_EQ(take(skw_find_file("cmr", skw_gly_format, true)), at("fonts/cmr.gly"));
 }
 
+// The opposite mismatch: the listing names a file that is gone and one that is now a directory.
+// Neither may be returned, while a listed file that is still there is found as usual.
+TEST_F(KindTest, StaleListingGivesNoFile) {
+  write("fonts/ls-R", "./:\ngone.gly\nsub.gly\nkept.gly\n");
+  mkdirs("fonts/sub.gly");
+  write("fonts/kept.gly");
+  setenv("RYLZODBS", at("fonts").c_str(), 1);
+  setenv("GLYFONTS", at("fonts").c_str(), 1);
+  EXPECT_EQ(take(skw_find_file("kept", skw_gly_format, false)), at("fonts/kept.gly"));
+  EXPECT_EQ(take(skw_find_file("gone", skw_gly_format, false)), "<null>");
+  EXPECT_EQ(take(skw_find_file("sub", skw_gly_format, false)), "<null>");
+  // The listing already names the file, so it is found as soon as it exists.
+  write("fonts/gone.gly");
+  EXPECT_EQ(take(skw_find_file("gone", skw_gly_format, false)), at("fonts/gone.gly"));
+}
+
 // Three sources are ranked here: the built-in setting, then the configuration, then the command
 // line. A change from a lower source than the one recorded is ignored, so the last word does not
 // depend on the order of calls.
@@ -191,10 +260,22 @@
   EXPECT_FALSE(skw_kinds[skw_ryl_format].program_enabled);
   skw_makeryl_option("gly", true);
   EXPECT_TRUE(skw_kinds[skw_gly_format].program_enabled);
-  // An unknown type name is not fatal and leaves the metric switch as it was.
+  // An unknown type name is not fatal and leaves the metric switch as it was. The same goes for
+  // an empty word and for one that merely starts like a type name.
   skw_makeryl_option("nonsense", false);
+  skw_makeryl_option("", false);
+  skw_makeryl_option("glyx", false);
   EXPECT_TRUE(skw_kinds[skw_gly_format].program_enabled);
   EXPECT_EQ(skw_make_ryl(skw_gly_format, "cmr"), nullptr);  // no generation yet
+  // A change from the same source as the recorded one counts, so the later of two options wins.
+  skw_makeryl_option("ryl", true);
+  EXPECT_TRUE(skw_kinds[skw_ryl_format].program_enabled);
+  skw_makeryl_option("ryl", false);
+  EXPECT_FALSE(skw_kinds[skw_ryl_format].program_enabled);
+  // An ignored change leaves the recorded level alone as well.
+  skw_set_program_enabled(skw_ryl_format, true, skw_src_compile);
+  EXPECT_FALSE(skw_kinds[skw_ryl_format].program_enabled);
+  EXPECT_EQ(skw_kinds[skw_ryl_format].program_enable_level, skw_src_cmdline);
 }
 
 // A suffix starts at the last dot after the last separator, so the dot in "./x.y/z" does not count
@@ -215,6 +296,15 @@
       {"../z.gly", false, true, "gly", "../z"},
       {".hidden", false, false, "hidden", ""},
       {"a.b.c", false, false, "c", "a.b"},
+      {"", false, false, nullptr, ""},
+      {"/", true, true, nullptr, "/"},
+      {"x.", false, false, "", "x"},  // the suffix is there but empty
+      {"a..b", false, false, "b", "a."},
+      {"a/.b", false, false, "b", "a/"},
+      // Leading dots with no separator right after them do not make a name relative.
+      {"..x", false, false, "x", "."},
+      {".x/y", false, false, nullptr, ".x/y"},
+      {"/a.d/b", true, true, nullptr, "/a.d/b"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(skw_absolute_p(c.name, false), c.absolute) << c.name;
@@ -226,11 +316,34 @@
   }
 }
 
+// Either separator after "." or ".." makes a name relative; the dots alone do not, and neither
+// does a ".." further on in the name.
+TEST_F(KindTest, RelativeNamesNeedASeparator) {
+  for (const char* name : {".\\x", "..\\x", "./", "../"}) {
+    EXPECT_FALSE(skw_absolute_p(name, false)) << name;
+    EXPECT_TRUE(skw_absolute_p(name, true)) << name;
+  }
+  for (const char* name : {".", "..", "...", "x/../y"}) {
+    EXPECT_FALSE(skw_absolute_p(name, false)) << name;
+    EXPECT_FALSE(skw_absolute_p(name, true)) << name;
+  }
+}
+
 TEST_F(KindTest, OpenAndCloseOrDie) {
   EXPECT_EXIT(xfopen(at("missing/file").c_str(), "r"), ::testing::ExitedWithCode(1),
               "xryl: .*/missing/file: No such file or directory");
-  // Unlike xfopen, this variant returns null on failure and lets the caller go on.
-  EXPECT_EQ(skw_xfopen_report(at("missing/file").c_str(), "r"), nullptr);
+  // A directory cannot be opened for writing, and the message gives that reason instead.
+  EXPECT_EXIT(xfopen(root.c_str(), "w"), ::testing::ExitedWithCode(1),
+              "xryl: .*: Is a directory");
+  // Unlike xfopen, this variant returns null on failure and lets the caller go on. The message is
+  // the same.
+  capture();
+  std::FILE* missing = skw_xfopen_report(at("missing/file").c_str(), "r");
+  std::string report = stop_capture();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(report.find("xryl: " + at("missing/file") + ": No such file or directory"),
+            std::string::npos)
+      << report;
   write("there", "x");
   skw_debug = skw_debug_fopen;
   capture();
